The restore test ends its child only from one situation: the screen has been shown once and the child sits idle. The program can equally well be ended while it waits for a key, or after it has come back from the OS shell, and neither is tested. The cases where the child calls exit() or abort() are also weaker than the signal cases, because start-up output counts towards their checks. Cover these situations, judge every way out only by what follows the moment of ending, compare control modes and control characters too, and let a child that never ends fail the test instead of hanging it.

The child opens the terminal on the pty, presents one screen, writes its ready byte, and then either ends itself or loops in pause(). So each signal finds the child outside the backend, with a terminal that has been taken over once and never handed back. That is a valid situation, but it is only one of those in which the program can be ended.

Two others matter. The first is a wait for a key, which is probably where an interactive program spends most of its time. A signal then interrupts read_key, not pause(). The second is the time after the OS shell: suspend() gives the terminal up in its normal mode and resume() takes it back. If resume() forgot to arm the restore again, or saved the wrong modes as the normal ones, the present test would still pass.

The self-ending ways have a separate weakness. The child calls std::exit(0) or std::abort() straight after the ready byte, so the parent has no chance to look at it while it runs. The raw-mode check and the pty.take(100) that discards earlier output therefore stand inside the End::Signal branch, and the final take() of an exit or abort case collects the whole run.

Take the exit case as it stands. The collected text holds the start-up sequences, the drawing of a screen full of x with attribute 0x1F, and whatever exit() sends. The screen has its cursor at column 3, row 3, so presenting it probably sends "\x1b[?25h" already. The check for showing the cursor can then pass on start-up output alone, even if exit() leaves the cursor as it was. Of the checks on the output, only the one for leaving the alternate screen really depends on the ending.

Coming back from the shell would make this worse. suspend() hands over a normal terminal, so it probably leaves the alternate screen itself. A child that suspends, resumes and exits at once would satisfy even the "\x1b[?1049l" check without restoring anything at the end. So I cannot add that situation for exit() and abort() until the parent can separate the output before the ending from the output after it.

I need a way to hold the child until the parent has looked and drained. A second pipe would do, but it costs another fixed descriptor next to CHILD_TTY_FD and CHILD_READY_FD. The pty already has an input side: pty.send() types on it and read_key(-1) waits for it. So the child waits for a key and then ends itself, which is also close to how a real program comes to exit.

With that in place, the raw-mode check, the draining and the SIGPIPE check can apply to each way out. The parent then either sends w.sig or types one key. For the exit case, the final take() now holds only what arrives after the drain, so "\x1b[?25h" and "\x1b[m" must come from the ending itself. This is stricter than before. The signal cases already demand the same of their restore, and exit() probably shares that code.

read_key may return -1 even with a negative timeout, for instance if a signal cuts the wait short, and the parent does send SIGPIPE during it. The child therefore repeats the call while the result is negative, with a short sleep so that a dead terminal does not turn the loop into a busy one. If a child that is meant to die by a signal ever receives a key, it leaves with status 95, which matches no expected ending and makes the mistake visible.

The situations are three strings, AT_WORK, AT_KEY and AFTER_SHELL, passed in a second environment variable beside VANTOR_RESTORE_CHILD. Strings suffice because both sides live in the same program and the value has to travel through the environment anyway. AT_WORK keeps the pause() loop for signals, so today's coverage stays. AFTER_SHELL calls suspend() and resume(), presents again, and then waits for a key. I leave out run_shell(), because starting a real interpreter would make the test depend on the user's shell.

I considered signalling the child while it is still suspended. I leave that out, because the terminal is then already in its normal mode, and what the backend should send at that point is not settled by its interface. An expectation there would be a guess. After resume() the contract is clear: the terminal is taken again, so it must be given back again.

For structure, I turn the body of the test into a function that takes the situation, and give each situation its own test. EveryWayOutGivesTheTerminalBack keeps its name and runs AT_WORK. A failure then names the situation through the test and the way through SCOPED_TRACE(w.what). In AT_KEY the self-ending ways are skipped, since exit() and abort() follow a key in AT_WORK too and would only repeat the same run.

The blocking waitpid(pid, &status, 0) becomes a greater risk now that some children wait for a key. If the key were lost, or a signal were swallowed inside read_key, the test would hang. A bounded wait of 1000 tries, 10 milliseconds apart, gives the child about ten seconds, then kills and reaps it and reports failure. A child that ends promptly costs at most about one extra sleep.

The mode comparison at the end covers c_lflag, c_iflag and c_oflag. Raw mode usually changes VMIN and VTIME as well, and those live in c_cc, so a restore that lost them would go unnoticed. I add c_cflag and a memcmp over c_cc. Both structures come from modes(), which zeroes the termios before filling it, so stray bytes cannot cause a difference.

As an example, take SIGTERM in AT_KEY. Today this situation cannot be expressed: the signal always meets pause(), and the expected exit status is 128 + 15, which is 143. Under the new code the child sits in read_key(-1), SIGPIPE must neither end it nor produce output, and then SIGTERM must still give status 143, the three sequences and the earlier modes. The price is run time, since the table now runs nearly three times, with a few hundred milliseconds of quiet waiting per way. I accept that, because these waits are what separates the output of the ending from everything before it.

@@ -1,5 +1,6 @@
 // The terminal comes back in its normal mode however the program ends: a
-// child opens the terminal on a pty and is then ended in each way.
+// child opens the terminal on a pty and is then ended in each way, while it is
+// at work, while it waits for a key and after it came back from the OS shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,12 +24,19 @@
 constexpr int CHILD_TTY_FD = 10;
 constexpr int CHILD_READY_FD = 11;
 
+// What the child is doing when its end comes (VANTOR_RESTORE_MOMENT).
+constexpr const char* AT_WORK = "work";       // the screen is shown, no call into the backend
+constexpr const char* AT_KEY = "key";         // waiting in read_key
+constexpr const char* AFTER_SHELL = "shell";  // suspended and resumed, then waiting in read_key
+
 // The child is this test program started afresh (fork, then exec), not a bare
 // fork: the pty's reader thread may hold the allocator's lock at the moment of
 // the fork, and a forked child that allocates would wait for it for ever.
 __attribute__((constructor)) void restore_child() {
     const char* end = std::getenv("VANTOR_RESTORE_CHILD");
     if (!end) return;
+    const char* moment = std::getenv("VANTOR_RESTORE_MOMENT");
+    if (!moment) _exit(96);
     child_terminal = terminal_open_fds(CHILD_TTY_FD, CHILD_TTY_FD, "xterm-256color");
     if (!child_terminal) _exit(99);
     uint8_t cells[VIDEO_BYTES];
@@ -37,11 +45,23 @@
         cells[i + 1] = 0x1F;
     }
     child_terminal->present(ScreenImage{cells, false, 3, 3, true});
+    if (std::strcmp(moment, AFTER_SHELL) == 0) {
+        // As around the command interpreter, but without starting one.
+        child_terminal->suspend();
+        child_terminal->resume();
+        child_terminal->present(ScreenImage{cells, false, 3, 3, true});
+    }
     char r = 'r';
     if (write(CHILD_READY_FD, &r, 1) != 1) _exit(98);
+    if (std::strcmp(end, "wait") == 0 && std::strcmp(moment, AT_WORK) == 0) {
+        for (;;) pause();
+    }
+    // The child ends itself only on a key, so that the test can look at the
+    // running terminal first. A signal may cut the wait short: wait again.
+    while (child_terminal->read_key(-1) < 0) usleep(1000);
     if (std::strcmp(end, "exit") == 0) std::exit(0);
     if (std::strcmp(end, "abort") == 0) std::abort();
-    for (;;) pause();
+    _exit(95);  // a key came where only a signal should
 }
 
 struct Way {
@@ -52,7 +72,22 @@
     int code;        // its exit status or signal
 };
 
-TEST(Restore, EveryWayOutGivesTheTerminalBack) {
+// Waits about ten seconds for the child to end. One that does not is killed
+// and false returned, so that it fails the test rather than hanging it.
+bool wait_for_end(pid_t pid, int* status) {
+    for (int i = 0; i < 1000; ++i) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0) return false;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Ends a child in each way at the given moment and checks its terminal.
+void every_way_out(const char* moment) {
     const Way ways[] = {
         {"SIGTERM", End::Signal, SIGTERM, false, 128 + SIGTERM},
         {"SIGHUP", End::Signal, SIGHUP, false, 128 + SIGHUP},
@@ -75,6 +110,8 @@
     ASSERT_GT(n, 0);
     self[n] = 0;
     for (const Way& w : ways) {
+        // exit() and abort() follow a key at work too: nothing new to see here.
+        if (w.end != End::Signal && std::strcmp(moment, AT_KEY) == 0) continue;
         SCOPED_TRACE(w.what);
         TestPty pty;
         ASSERT_TRUE(pty.open(25, 80));
@@ -91,6 +128,8 @@
         std::vector<char*> envp;
         for (char** e = environ; *e; ++e) envp.push_back(*e);
         envp.push_back(env_end.data());
+        std::string env_moment = std::string("VANTOR_RESTORE_MOMENT=") + moment;
+        envp.push_back(env_moment.data());
         envp.push_back(nullptr);
         char* argv[] = {self, nullptr};
         pid_t pid = fork();
@@ -107,20 +146,22 @@
         char r = 0;
         ASSERT_EQ(read(ready[0], &r, 1), 1) << "the child did not start its terminal";
         close(ready[0]);
+        termios during = pty.modes();
+        EXPECT_FALSE(during.c_lflag & ICANON) << "raw while running";
+        pty.take(100);  // only what comes from here on counts
+        // A closed pipe is no reason to end: SIGPIPE first, the way out after it.
+        kill(pid, SIGPIPE);
+        usleep(50000);
+        int early = 0;
+        EXPECT_EQ(waitpid(pid, &early, WNOHANG), 0) << "SIGPIPE ended the program: " << early;
+        EXPECT_EQ(pty.take(50), "") << "nothing is restored on SIGPIPE";
         if (w.end == End::Signal) {
-            termios during = pty.modes();
-            EXPECT_FALSE(during.c_lflag & ICANON) << "raw while running";
-            pty.take(100);  // only what comes after the signal counts
-            // A closed pipe is no reason to end: SIGPIPE first, the way out after it.
-            kill(pid, SIGPIPE);
-            usleep(50000);
-            int early = 0;
-            EXPECT_EQ(waitpid(pid, &early, WNOHANG), 0) << "SIGPIPE ended the program: " << early;
-            EXPECT_EQ(pty.take(50), "") << "nothing is restored on SIGPIPE";
             kill(pid, w.sig);
+        } else {
+            pty.send("g");  // the key on which the child ends itself
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(wait_for_end(pid, &status)) << "the child did not end";
         if (w.by_signal) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), w.code);
@@ -137,7 +178,22 @@
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0)
+            << "the control characters differ";
     }
 }
 
+TEST(Restore, EveryWayOutGivesTheTerminalBack) {
+    every_way_out(AT_WORK);
+}
+
+TEST(Restore, SignalsWhileWaitingForAKeyGiveTheTerminalBack) {
+    every_way_out(AT_KEY);
+}
+
+TEST(Restore, EveryWayOutAfterTheShellGivesTheTerminalBack) {
+    every_way_out(AFTER_SHELL);
+}
+
 }  // namespace
